Let people keep chosen kinds of analysis out of the metadata sent for an image. Today whatever the analysis finds, including the place where a photo was taken, is encoded and uploaded, and nothing in this operation can hold part of it back. The environment variable TOLVANE_METADATA_WITHHOLD should accept a comma-separated list of "Face", "Text", "Label" and "Reverse Geolocation", and those findings should be left out of the encoded metadata. If the list holds an unknown name, log it and end the operation with invalidParameter, so a typing mistake sends nothing private. Unset or empty keeps today's behaviour.

When the analysis has succeeded, main() takes a copy of its payload and passes it whole to encodeMetadataPayload. The result goes into the kept upload data, and that is what send() receives. No step between taking the record and encoding it looks at what the record contains. The payload can carry labels, faces, recognised text and a geocoded place, and every one of these that is present goes to the encoder.

The geocoded place and the recognised text can be sensitive. Somebody may be content to have labels sent and still not want the location of a photo, or the words on a photographed letter, to leave the machine. The program already reads some settings from environment variables, for example TOLVANE_LOG_LEVEL for the logger. A variable with the same prefix therefore fits, and it needs no new parameter on make(), which would have to be declared elsewhere and supplied by every caller.

The point just before encoding is the right place to withhold something. The record there is still structured, with each kind of finding in its own std::optional, so leaving a kind out is a single reset(). Filtering the encoded string in send() would mean parsing JSON that this class has just produced. Filtering there would also leave the unfiltered bytes in uploadData(), which the manager copies into a follow-up operation.

That copy also settles what to do with kept data. A follow-up has no analysis and sends the bytes it was given. Those bytes come from the uploadData() of an earlier operation, so the withheld kinds are already missing from them. The fallback path therefore needs no filtering of its own. I only state this in a comment above the read of uploadData(), so that nobody later takes it for an oversight.

For the names I reuse recognitionTypeFromRawValue, which accepts exactly "Face", "Text", "Label" and "Reverse Geolocation". These texts already stand for the kinds elsewhere in the program, and a second vocabulary made of JSON keys such as "Geocoding" would have to be kept in step by hand. The match is exact, so "face" is not accepted. Blanks around a name are harmless, so I trim them with trimmedWhitespace, and I skip empty pieces so that a trailing comma does no damage.

The important decision is what an unknown name does. If it were logged and skipped, a person who writes "Geocoding" would believe that the place is held back while it is still being sent, and metadata that has been sent cannot be called back. Withholding everything would be safe for privacy. However, the upload would then succeed with an almost empty record, and the image would be recorded as done although its labels never went out.

So an unknown name ends the operation with NetworkError::invalidParameter before anything is encoded. No bytes are kept by that run, nothing is sent and the image is not recorded. The log line gives both the variable and the offending name, so the cause is easy to find. The cost is that one typing mistake stops the upload of new analyses until it is corrected, which I accept for a setting whose whole purpose is to hold data back. How soon the manager tries such an image again is its own matter and still has to be checked.

Take a record with labels and a geocoded place, and the variable set to "Reverse Geolocation". Under the present lines the variable means nothing, and both the labels and the place are encoded. Under the new lines withheldTypes() returns one element, reverseGeoLocation, and withhold() resets record->geocoding. The encoder then sees the labels and the platform only. With " Face , Text," the pieces are " Face ", " Text" and an empty one, which gives facialRecognition and textRecognition.

With "Label,Geocoding", the first name is accepted and the second is not. withheldTypes() logs "Geocoding" and returns std::nullopt, and main() ends with invalidParameter. The present lines would send the whole record in that case. With the variable unset, std::getenv returns a null pointer, the list is empty, the loop in main() does nothing, and the record reaches the encoder exactly as it does now.

If all four kinds are named, the record still goes out, holding only its platform. I keep that rather than adding a special case, because an analysis that finds nothing already produces such a record and is uploaded as usual. A repeated name is harmless too, since resetting an empty std::optional has no effect. The reset touches only the local copy returned by payload(), so the result held by the analysis operation stays intact.

I read the variable on each run that has a record instead of storing it in a static. The work is a short string split beside a JSON encoding and a network request, so the cost does not matter. It also lets a test set the variable, run one operation and clear it again without depending on which test ran first. Reading the environment from several threads is safe as long as no other thread modifies it at the same time, and a test should respect that.

Tests should pin down four things. Naming "Reverse Geolocation" removes the place from uploadData() and keeps the labels. Blanks and a trailing comma change nothing. An unknown name ends with invalidParameter, leaves uploadData() empty and never reaches the recorder's upload(). With the variable unset, the bytes equal those of encodeMetadataPayload for the full record. A further case can hand the filtered bytes to a follow-up and check that they are sent unchanged.

@@ -6,12 +6,20 @@
  * ends through claimEnd(), which lets only the first ending through, so a cancel and a late reply
  * cannot both finish the operation. reset() bumps the run number so replies to an earlier run are
  * dropped.
+ *
+ * The environment variable TOLVANE_METADATA_WITHHOLD names the kinds of analysis that main() leaves
+ * out of the payload before encoding it, for example "Face, Reverse Geolocation".
  */
 #include "analysis/ml_metadata_upload_operation.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_log.h"
+#include "analysis/machine_learning_metadata.h"
+#include "analysis/recognition_type.h"
 #include "core/string_helpers.h"
 #include "transport/operation/network_error.h"
 
@@ -81,6 +89,53 @@
     uploadData_ = std::move(data);
 }
 
+namespace {
+
+// Lists the kinds of analysis whose findings stay on this machine, separated by commas: "Face",
+// "Text", "Label" and "Reverse Geolocation", spelled exactly so.
+constexpr const char* kWithholdVariable = "TOLVANE_METADATA_WITHHOLD";
+
+// The kinds named by the variable; an empty list when it is unset or names none. White space around
+// a name and empty pieces are ignored. No value at all when a name is unknown: the caller must not
+// send then, because the finding that was meant to be withheld cannot be told.
+std::optional<std::vector<RecognitionType>> withheldTypes() {
+    std::vector<RecognitionType> types;
+    const char* setting = std::getenv(kWithholdVariable);
+    if (!setting) return types;
+    for (std::string_view piece : splitText(setting, ',')) {
+        const std::string_view name = trimmedWhitespace(piece);
+        if (name.empty()) continue;
+        const auto type = recognitionTypeFromRawValue(name);
+        if (!type) {
+            TNLogger::shared().error(AnalysisLogSystem::machineLearning, "Unknown kind of analysis in {}: {}",
+                                     kWithholdVariable, name);
+            return std::nullopt;
+        }
+        types.push_back(*type);
+    }
+    return types;
+}
+
+// Removes what the analysis of the given kind found from the record.
+void withhold(RecognitionType type, MachineLearningMetadataPayload& record) {
+    switch (type) {
+        case RecognitionType::facialRecognition:
+            record.faces.reset();
+            break;
+        case RecognitionType::textRecognition:
+            record.text.reset();
+            break;
+        case RecognitionType::objectRecognition:
+            record.labels.reset();
+            break;
+        case RecognitionType::reverseGeoLocation:
+            record.geocoding.reset();
+            break;
+    }
+}
+
+}  // namespace
+
 void MLMetadataUploadOperation::main() {
     if (isCancelled()) {
         endWith(std::nullopt);
@@ -99,9 +154,18 @@
                 endWith(Outcome::failure(NetworkError::dependencyError));
                 return;
             }
+            // An unknown name ends the operation before anything is encoded, so that a typing
+            // mistake in the setting never sends what it was meant to hold back.
+            const auto withheld = withheldTypes();
+            if (!withheld) {
+                endWith(Outcome::failure(NetworkError::invalidParameter));
+                return;
+            }
+            // Only this copy of the record changes; the analysis keeps its full result.
+            for (const RecognitionType type : *withheld) withhold(type, *record);
             try {
                 // The analysis is encoded again on each run that finds a result, replacing the
-                // kept data.
+                // kept data. The withheld kinds are gone by now, so the kept data lacks them too.
                 setUploadData(encodeMetadataPayload(*record));
             } catch (const std::exception& error) {
                 TNLogger::shared().error(AnalysisLogSystem::machineLearning, "Cannot encode the analysis of {}: {}",
@@ -111,6 +175,8 @@
             }
         }
     }
+    // Data kept from an earlier attempt is sent as it is: the withheld kinds were left out when it
+    // was encoded.
     auto data = uploadData();
     if (!data) {
         // No analysis result and nothing kept: nothing to send, but the
